The JSON output states the install phases and probe statuses in more than one place. `phaseName` and `statusName` spell them out, `phaseNamed` and `statusNamed` stop at a hard-coded last enumerator, and `summary` has its own list of statuses. Somebody who adds a phase or status must update each place by hand. If one is missed, a name is written that cannot be read back, or a status goes uncounted. Please have this file state each phase and status once, with its name, and let writing, reading and counting follow from that. The JSON output and the lookup results must stay exactly as they are.

The same knowledge is repeated here in several forms. `phaseName` and `statusName` are switches that map an enumerator to its name. `phaseNamed` and `statusNamed` go the other way by counting from 0 up to a fixed last enumerator and calling the first pair on each value. `summary` then lists all six `ProbeStatus` values again in a braced initialiser, because it needs one count per status.

The comments already admit the weakness. The one in `phaseNamed` says that a phase added after `verify` would be written by `phaseName` but not recognised until the bound moves with it. The one in `summary` says that a new status must be added there too. These are rules that only a careful reader enforces, and nothing in the code fails when somebody forgets one of them.

The consequence of forgetting is quiet. The coordinator of a parallel run reads its workers' lines through these two lookups. It acts on a phase only if `phaseNamed` returns one, and it falls back to `ProbeStatus::failed` when `statusNamed` returns nothing. So a new status that is written correctly but lies beyond the bound would be reported as a failure, even if it meant success. That is a misleading result for a missed loop bound.

Take a phase appended after `verify` as an example. `InstallPhase::verify` has the value 4, so the new phase gets 5. Once its case is in the switch, `phaseName` returns the new name, but the loop in `phaseNamed` ends after `i` is 4, and the lookup gives `std::nullopt`. With a single list that both directions search, one new entry makes the phase writable and recognisable together.

I therefore want one table per enumeration, where each entry pairs an enumerator with its name. `phaseTable` has five entries and `statusTable` has six. `phaseName` and `statusName` search by enumerator, and `phaseNamed` and `statusNamed` search by name. The loop in `summary` walks `statusTable` directly, so the set of counted statuses is the set of named statuses by construction.

The two searches are the same for both enumerations, so I write each of them once as a small function template, `nameIn` and `valueIn`. They take the table by reference to an array, which lets a range-based `for` visit exactly the entries that exist. No bound is written anywhere, and no integer is cast to an enumerator any more. The comment saying that the enumerations run without gaps can go as well, because nothing relies on that property now.

A smaller alternative is to keep the switches and add a count constant for the loops to use. That constant would still have to follow the last enumerator, so it only moves the bound to another line, and `summary` would still need its list or another cast loop. Adding a count enumerator to the enumerations themselves is worse, because they are declared in a header that other code uses, and every switch over them would gain a value that is not a real phase or status.

The table does have one cost. A switch over an enumeration without a `default` lets a compiler warn about a missing case, and whether this build enables that warning still has to be checked. The warning only ever covered the two naming functions, though, and neither the bounds nor the list in `summary`. With the table, a forgotten entry is at least consistent: the name is empty, the lookup does not find it and the summary does not count it. I accept that trade, and the table comments say what depends on them.

The return values at the edges have to stay. Today both switches are followed by `return "";`, so a value outside the enumeration gives an empty string, and `nameIn` ends the same way. An empty name passed to `phaseNamed` matches none of the five names today and gives `std::nullopt`. No entry in either table has an empty name, so that still holds. This matters because the coordinator passes an empty string when a line has no such field.

The order of `statusTable` is visible in the output, because the JSON type in use is `ordered_json` and `summary` inserts its counts in loop order. I keep the sequence installed, upToDate, unsupported, refused, failed, stopped, which is the sequence of the present initialiser list. The comment above the table records this, so that nobody sorts it for tidiness and changes the key order by accident.

The one irregular name also stays irregular. As a status it is `"up-to-date"`, while its count in the summary has the key `"upToDate"`. I considered a third column in the table for count keys, but five of the six entries would only repeat their name. The existing conditional in `summary` states the exception in one line, so I leave it there and let it use the entry's name for the other five statuses.

Here are concrete values. `statusNamed("up-to-date")` finds its match today when `i` is 1 and returns `ProbeStatus::upToDate`. With the table, the second entry matches and the same enumerator comes back. `statusNamed("upToDate")` gives `std::nullopt` both ways, since that spelling is only a summary key. For a summary of two installed probes and one failed probe, both forms write installed 2, upToDate 0, unsupported 0, refused 0, failed 1 and stopped 0, in that order.

Lifetime and cost need a brief look. The functions return `const char*`, and the table entries point to string literals, so the returned pointers stay valid for the whole program just as they do now. A lookup by enumerator becomes a scan over at most six entries, which is negligible next to building and writing a JSON line. The signatures of the four functions do not change, so callers compile as before. I include `<cstddef>` because the new templates use `std::size_t` for the array length.

A test should pin down the contract and not the tables. For each phase and each status, reading back the written name should give the same enumerator. An unknown name, an empty name and `"upToDate"` passed to `statusNamed` should all give nothing. A summary over mixed results should have its six counts in the present key order, including zeros for statuses that do not occur. These checks hold for the present code too, so they show that the behaviour is preserved.

@@ -1,67 +1,84 @@
 // JSON lines of an installation run; the names here are the schema docs/console-tool.md documents.
 #include "JsonInstallOutput.h"
 
+#include <cstddef>
+
 #include "ProbeJson.h"
 
 using json = nlohmann::ordered_json;
 
-// phaseNamed searches these same names, so writing and reading cannot drift apart when one is
-// changed here.
+namespace {
+
+// An enumerator and the name the events give it.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// phaseName and phaseNamed both search this table, so writing and reading cannot drift apart: a
+// phase added here is written and recognised alike.
+constexpr Named<InstallPhase> phaseTable[] = {
+    {InstallPhase::readInfo, "readInfo"},
+    {InstallPhase::connect, "connect"},
+    {InstallPhase::erase, "erase"},
+    {InstallPhase::download, "download"},
+    {InstallPhase::verify, "verify"},
+};
+
+// The same for statusName and statusNamed. The summary also counts the statuses listed here and
+// writes its keys in this order, so the order is part of the output.
+constexpr Named<ProbeStatus> statusTable[] = {
+    {ProbeStatus::installed, "installed"},
+    {ProbeStatus::upToDate, "up-to-date"},
+    {ProbeStatus::unsupported, "unsupported"},
+    {ProbeStatus::refused, "refused"},
+    {ProbeStatus::failed, "failed"},
+    {ProbeStatus::stopped, "stopped"},
+};
+
+// The empty string for a value the table does not hold.
+template <typename Enum, std::size_t size>
+const char* nameIn(const Named<Enum> (&table)[size], Enum value)
+{
+    for (const Named<Enum>& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return "";
+}
+
+// Nothing for a name the table does not hold.
+template <typename Enum, std::size_t size>
+std::optional<Enum> valueIn(const Named<Enum> (&table)[size], const std::string& name)
+{
+    for (const Named<Enum>& entry : table)
+        if (name == entry.name)
+            return entry.value;
+    return std::nullopt;
+}
+
+} // namespace
+
 const char* phaseName(InstallPhase phase)
 {
-    switch (phase) {
-    case InstallPhase::readInfo:
-        return "readInfo";
-    case InstallPhase::connect:
-        return "connect";
-    case InstallPhase::erase:
-        return "erase";
-    case InstallPhase::download:
-        return "download";
-    case InstallPhase::verify:
-        return "verify";
-    }
-    return "";
+    return nameIn(phaseTable, phase);
 }
 
 const char* statusName(ProbeStatus status)
 {
-    switch (status) {
-    case ProbeStatus::installed:
-        return "installed";
-    case ProbeStatus::upToDate:
-        return "up-to-date";
-    case ProbeStatus::unsupported:
-        return "unsupported";
-    case ProbeStatus::refused:
-        return "refused";
-    case ProbeStatus::failed:
-        return "failed";
-    case ProbeStatus::stopped:
-        return "stopped";
-    }
-    return "";
-}
-
-// The enumerations run without gaps from their first value to their last.
+    return nameIn(statusTable, status);
+}
+
 std::optional<InstallPhase> phaseNamed(const std::string& name)
 {
-    // The bound is the last enumerator. A phase added after `verify` would be written by phaseName
-    // but not recognised here until the bound moves with it.
-    for (int i = 0; i <= static_cast<int>(InstallPhase::verify); ++i)
-        if (name == phaseName(static_cast<InstallPhase>(i)))
-            return static_cast<InstallPhase>(i);
-    return std::nullopt;
+    return valueIn(phaseTable, name);
 }
 
 std::optional<ProbeStatus> statusNamed(const std::string& name)
 {
-    // As in phaseNamed, the bound must stay the last enumerator. The names compared are those of
-    // single results: "up-to-date" is found, while the summary's key "upToDate" gives nullopt.
-    for (int i = 0; i <= static_cast<int>(ProbeStatus::stopped); ++i)
-        if (name == statusName(static_cast<ProbeStatus>(i)))
-            return static_cast<ProbeStatus>(i);
-    return std::nullopt;
+    // The names compared are those of single results: "up-to-date" is found, while the summary's
+    // key "upToDate" gives nullopt.
+    return valueIn(statusTable, name);
 }
 
 namespace {
@@ -188,16 +205,14 @@
 {
     json line = event("summary");
     bool ok = true;
-    // This list sets both the order of the keys and which statuses are counted, so a new status
-    // must be added here too. Two installed probes and one failed give installed 2, failed 1, the
-    // other counts 0, probes 3 and ok false.
-    for (ProbeStatus status : {ProbeStatus::installed, ProbeStatus::upToDate, ProbeStatus::unsupported,
-                               ProbeStatus::refused, ProbeStatus::failed, ProbeStatus::stopped}) {
+    // The table sets both the order of the keys and which statuses are counted. Two installed
+    // probes and one failed give installed 2, failed 1, the other counts 0, probes 3 and ok false.
+    for (const auto& [status, name] : statusTable) {
         std::size_t n = 0;
         for (const ProbeResult& r : results)
             n += r.status == status ? 1 : 0;
         // "up-to-date" is a status; as a count it is a key like the others.
-        line[status == ProbeStatus::upToDate ? "upToDate" : statusName(status)] = n;
+        line[status == ProbeStatus::upToDate ? "upToDate" : name] = n;
     }
     // With no results at all, `ok` stays true.
     for (const ProbeResult& r : results)
